The code that reads the installed tool's version is hard to change safely. One nested loop in the output parser applies the rules for "Version" and "Edition", cleans line endings word by word, and tracks status while it writes into the caller's string. Text and status then travel separately into the cache, although the text alone does not show that a read failed. Restructure the parser and the read path so that each rule stands on its own and text and status stay together. Version texts, status codes, file extensions and family codes must stay exactly as they are.

The version text is a small string with wide effects. The insertion run reads it from the project's tool folder through QuartusVersionIn, the generation steps derive file extensions and family folders from it, and the header says that it names folders of the IP cache. A slip in the parser therefore ends up in names on disk, so I want this code to be easy to check by eye.

At present ParseQuartusVersion does everything in one function with two nested loops. It cuts the output at the first NUL, splits it into lines and words, and recognises "Version" and "Edition". It also checks the neighbouring word, builds the text directly in *version, and carries two state variables of different lifetime: code lives across lines, while found lives for one line. A reader has to hold all of that in mind to answer a simple question, such as what a refused edition on the first line does to a good version on the second.

The carriage returns add noise. WithoutCr is called in five places in the inner loop: once for the current word, and twice for each neighbour, first to test it and then to use it. Forgetting one of those calls in a later change could refuse good output from a tool that ends its lines with "\r\n", silently lose the edition from it, or let a stray "\r" into the version text. Nothing in the structure guards against that mistake.

The second awkwardness is that text and status are one result but travel as two. ReadVersionIn returns the code and fills a string through a pointer, the cache has separate text and code members, and both public readers copy the two out by hand. The existing comment in the parser already says that the code, not the text, tells whether the read succeeded. That is a good reason to make it difficult to pass one on without the other.

I introduce VersionRead, which holds the text, starting at "-", and the code, starting at 0. ReadVersionIn returns it by value, and the cache keeps one as its last member. Its Deliver function converts it back to the public form, a string filled in and a status returned. ParseQuartusVersion, QuartusVersion and QuartusVersionIn keep their signatures and all end in that call.

For the parser I keep the word rules but give each its own function. TakeVersion looks at the word after "Version", TakeEdition looks at the word before "Edition", and TakeLine walks the words of one line and says whether the line holds "Version". ExamineOutput prepares the text, feeds the lines in order and decides when the examination ends. The state that lives across lines is then exactly the VersionRead that is handed from line to line, and the state of one line is local to TakeLine.

I consider replacing the loops with one regular expression over the whole output, since the file already uses QRegularExpression for single words, but I reject it. The rules depend on word positions counted with empty parts, on a refusal that persists after its line, and on an examination that continues to the end of the line after a refused word. A single pattern would hide those rules or quietly alter them. The two existing word patterns stay in use as they are.

Removing carriage returns can move to one place without altering any result. The present code strips "\r" from every word it compares or uses, and it splits only at "\n" and at the space. Removing each "\r" from the text before splitting therefore gives the same lines and the same words. It cannot change the number of lines either, so the rule that fewer than two lines fail is unaffected. WithoutCr then has no remaining purpose.

An ordinary case shows this. Take the output "Shell\r\nVersion 20.1.0 Build 711 Pro Edition\r\n". The present lines set "20.1.0" at word 0 of the second line and append "_Pro" at word 5, where "Edition\r" matches only because WithoutCr cleans it. The result is "20.1.0_Pro" with status 0. With the new lines the "\r" characters are gone before the split, TakeVersion and TakeEdition make the same two steps, and the result is again "20.1.0_Pro" with status 0.

A refused case matters more, because it is easy to tidy away by accident. For "Shell\nVersion v20 Build 711 Pro Edition\n" the present code refuses "v20", leaves the text at "-", and still appends the edition, so it gives "-_Pro" with 0x80030429. One could argue for a bare "-" here, but callers and tests may rely on the present text, and the status already reports the failure. The new functions give the same "-_Pro" and the same code, since TakeVersion only sets the code and TakeLine goes on to the later words.

The boundaries need the same care. "Version" as the last word of its line is refused today by the index check. In TakeVersion, words.value(at + 1) yields an empty string there, which IsPlainVersion refuses because its pattern needs at least one digit. "Edition" as the first or second word is still refused by the explicit at >= 2 test. When no line holds "Version", the text keeps whatever editions were appended and the status becomes ReadFailed, as it does now.

On the cache side, the locking stays where it is: both readers take the mutex before the tool runs and hold it until they return. QuartusVersion reads again when refresh is set or when nothing has been kept yet, which are the same conditions as before. QuartusVersionIn always reads, and a failed read still replaces a good one. The new Keep function stores the result and sets filled together, so neither reader has to remember the second step.

QuartusFamilyCode, QuartusIpExtension and QuartusPartitionExtension each repeat the same two lines to get the cached text and ignore the status. I put that in CachedVersionText, mainly so that the dropped status is stated once in a comment. I do not change what these helpers answer after a failed read. A text without "Pro" still yields "aa10", "qsys" and "qxp", and altering that would be a separate decision affecting the export and cache steps.

The tests should pin texts and codes together through ParseQuartusVersion: the two outputs above, the first with both kinds of line ending, and output without any newline. They should also cover "Version" at the end of its line, "Edition" as the second word, and a refused edition on an earlier line followed by a good version, where the good text comes with 0x80030429. Those cases hold under the present code as well, so they can be written first and then used to check the restructured parser.

@@ -25,13 +25,34 @@
 constexpr quint32 StartFailed = 0x80030428;
 constexpr quint32 ReadFailed = 0x80030429;
 
-// filled tells whether text and code hold the result of a read; the mutex guards all three.
+// What one read gives. Text and status stay together because the text alone does not tell that a
+// read failed: after a refused word it can still hold an edition or a good version.
+struct VersionRead
+{
+    QString text = QLatin1String("-");
+    quint32 code = 0;
+
+    // The form of the public functions: the text through the pointer, the status returned.
+    quint32 Deliver(QString *version) const
+    {
+        *version = text;
+        return code;
+    }
+};
+
+// filled tells whether last holds the result of a read; the mutex guards both.
 struct VersionCache
 {
     std::mutex mutex;
     bool filled = false;
-    QString text;
-    quint32 code = 0;
+    VersionRead last;
+
+    // To be called with the mutex held.
+    void Keep(const VersionRead &read)
+    {
+        last = read;
+        filled = true;
+    }
 };
 
 VersionCache &Cache()
@@ -41,13 +62,6 @@
 }
 
 std::atomic<int> g_timeoutMs{QuartusVersionTimeoutMs};
-
-// Splitting at "\n" leaves the "\r" of a "\r\n" ending on the last word, and "Edition\r" would not
-// match "Edition".
-QString WithoutCr(QString word)
-{
-    return word.remove(QLatin1Char('\r'));
-}
 
 // "19.1.0", "18.1", "17.1.2std": decimal fields joined by single dots.
 bool IsPlainVersion(const QString &word)
@@ -64,15 +78,78 @@
     return plain.match(word).hasMatch();
 }
 
+// "Version" at words[at]: the word after it becomes the text and replaces all that the text held,
+// an edition of an earlier line included. A refused word leaves the text as it is.
+void TakeVersion(const QStringList &words, int at, VersionRead *read)
+{
+    // Empty when "Version" ends its line, and an empty word is no plain version.
+    const QString number = words.value(at + 1);
+    if (IsPlainVersion(number))
+        read->text = number;
+    else
+        read->code = ReadFailed;
+}
+
+// "Edition" at words[at]: the word before it is appended. As the first or second word of its line
+// "Edition" is refused.
+void TakeEdition(const QStringList &words, int at, VersionRead *read)
+{
+    if (at >= 2 && IsPlainEdition(words.at(at - 1)))
+        read->text += QLatin1Char('_') + words.at(at - 1);
+    else
+        read->code = ReadFailed;
+}
+
+// Examines one line and returns whether it holds "Version".
+// "Version 20.1.0 Build 711 Pro Edition" sets "20.1.0" at word 0 and appends "_Pro" at word 5.
+// After a refused word the rest of the line is still examined, so the code, not the text, tells
+// whether the read succeeded.
+bool TakeLine(const QString &line, VersionRead *read)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    bool hasVersion = false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("Version")) {
+            hasVersion = true;
+            TakeVersion(words, i, read);
+        } else if (words.at(i) == QLatin1String("Edition")) {
+            TakeEdition(words, i, read);
+        }
+    }
+    return hasVersion;
+}
+
+VersionRead ExamineOutput(const QByteArray &output)
+{
+    const int nul = output.indexOf('\0');
+    QString text = QString::fromLatin1(nul < 0 ? output : output.left(nul));
+    // Splitting at "\n" would leave the "\r" of a "\r\n" ending on the last word, and "Edition\r"
+    // would not match "Edition".
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+
+    VersionRead read;
+    // Empty parts count, so a single line that ends in a newline makes two.
+    if (lines.size() >= 2) {
+        // One result goes through all lines: a refused edition on an earlier line fails the read
+        // even if a later line holds a good version.
+        for (const QString &line : lines) {
+            if (TakeLine(line, &read))
+                return read;
+        }
+    }
+    read.code = ReadFailed;
+    return read;
+}
+
 QString DefaultToolFolder()
 {
     AppPersistentSettings settings;
     return settings.value(QStringLiteral("Quartus/Path")).toString();
 }
 
-quint32 ReadVersionIn(const QString &folder, QString *version)
-{
-    *version = QStringLiteral("-");
+VersionRead ReadVersionIn(const QString &folder)
+{
     ToolProcess process;
     process.Start(ExecutablePath(folder, QStringLiteral("quartus_sh.exe")), {QStringLiteral("-v")},
                   QIODevice::ReadWrite);
@@ -84,65 +161,27 @@
             process.KillGroup();
             process.waitForFinished(-1);
         }
-        return StartFailed;
-    }
-    return ParseQuartusVersion(process.readAllStandardOutput(), version);
+        VersionRead failed;
+        failed.code = StartFailed;
+        return failed;
+    }
+    return ExamineOutput(process.readAllStandardOutput());
 }
 
 } // namespace
 
 quint32 ParseQuartusVersion(const QByteArray &output, QString *version)
 {
-    *version = QStringLiteral("-");
-    const int nul = output.indexOf('\0');
-    const QString text = QString::fromLatin1(nul < 0 ? output : output.left(nul));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    // Empty parts count, so a single line that ends in a newline makes two.
-    if (lines.size() < 2)
-        return ReadFailed;
-
-    // Kept across lines: a refused edition on an earlier line fails the read even if a later line
-    // holds a good version.
-    quint32 code = 0;
-    for (const QString &line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        bool found = false;
-        // "Version 20.1.0 Build 711 Pro Edition" sets "20.1.0" at word 0 and appends "_Pro" at
-        // word 5. After a refused word the rest of the line is still examined, so the returned
-        // code, not the text, tells whether the read succeeded.
-        for (int i = 0; i < words.size(); ++i) {
-            const QString word = WithoutCr(words.at(i));
-            if (word == QLatin1String("Version")) {
-                found = true;
-                if (i + 1 < words.size() && IsPlainVersion(WithoutCr(words.at(i + 1))))
-                    *version = WithoutCr(words.at(i + 1));
-                else
-                    code = ReadFailed;
-            } else if (word == QLatin1String("Edition")) {
-                if (i >= 2 && IsPlainEdition(WithoutCr(words.at(i - 1))))
-                    *version += QLatin1Char('_') + WithoutCr(words.at(i - 1));
-                else
-                    code = ReadFailed;
-            }
-        }
-        if (found)
-            return code;
-    }
-    return ReadFailed;
+    return ExamineOutput(output).Deliver(version);
 }
 
 quint32 QuartusVersion(QString &version, bool refresh)
 {
     VersionCache &cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (refresh)
-        cache.filled = false;
-    if (!cache.filled) {
-        cache.code = ReadVersionIn(DefaultToolFolder(), &cache.text);
-        cache.filled = true;
-    }
-    version = cache.text;
-    return cache.code;
+    if (refresh || !cache.filled)
+        cache.Keep(ReadVersionIn(DefaultToolFolder()));
+    return cache.last.Deliver(&version);
 }
 
 quint32 QuartusVersionIn(const QString &toolFolder, QString &version)
@@ -150,10 +189,8 @@
     VersionCache &cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     // A failed read replaces an earlier good result too, so later callers get this failure.
-    cache.code = ReadVersionIn(toolFolder, &cache.text);
-    cache.filled = true;
-    version = cache.text;
-    return cache.code;
+    cache.Keep(ReadVersionIn(toolFolder));
+    return cache.last.Deliver(&version);
 }
 
 bool IsQuartusPro(const QString &version)
@@ -162,6 +199,15 @@
 }
 
 namespace {
+
+// For the helpers that take no version text. The status is dropped here, so after a failed read
+// they answer from the text alone: without "Pro" in it, as for the Standard edition.
+QString CachedVersionText()
+{
+    QString version;
+    QuartusVersion(version, false);
+    return version;
+}
 
 uint NumberOf(const QString &text)
 {
@@ -187,9 +233,7 @@
 
 QString QuartusFamilyCode(const CfgDBFpga &fpga)
 {
-    QString version;
-    QuartusVersion(version, false);
-    return QuartusFamilyCode(fpga, version);
+    return QuartusFamilyCode(fpga, CachedVersionText());
 }
 
 QString QuartusFamilyCode(const CfgDBFpga &fpga, const QString &version)
@@ -208,16 +252,12 @@
 
 QString QuartusIpExtension()
 {
-    QString version;
-    QuartusVersion(version, false);
-    return IsQuartusPro(version) ? QStringLiteral("ip") : QStringLiteral("qsys");
+    return IsQuartusPro(CachedVersionText()) ? QStringLiteral("ip") : QStringLiteral("qsys");
 }
 
 QString QuartusPartitionExtension()
 {
-    QString version;
-    QuartusVersion(version, false);
-    return IsQuartusPro(version) ? QStringLiteral("qdb") : QStringLiteral("qxp");
+    return IsQuartusPro(CachedVersionText()) ? QStringLiteral("qdb") : QStringLiteral("qxp");
 }
 
 bool PartSuffixIsS1(const QString &part, QString *suffix)
